The install test only shows that files land under the prefix. It never runs anything from there, so a sysop who uses `cmake --install` without the Debian package gets a tree whose programs may lack execute permission, or whose quillan may not find its guide or its quillan-fetch, while the test still passes.

Hold the installed tree to the same checks as the unpacked package: `--version` answers, `--help` names that tree's guide, and `quillan fetch` builds a copy of that tree's sample. In both trees, also check that each installed program is executable. A failure should say which tree it concerns.

The install test runs `cmake --install` into a scratch prefix, asserts that the command succeeds, and then loops over `kInstalled` with `IsFile`. After that it goes straight on to the manual pages. `IsFile` is a `stat` call plus `S_ISREG`, so what the test establishes about the programs is that regular files with the right names exist. Whether they can be started from that place is left open.

The package test goes further with its own tree. It runs quillan from `root + "/usr/bin/quillan"`, compares the `--version` output with `Quillan 1.00`, looks for the guide's path in the `--help` output, and runs `quillan fetch` on a copy of the packaged sample. Those are the checks that show whether a laid-out tree works, and they apply just as well to a tree made by `cmake --install`.

The need comes from how quillan depends on its surroundings. The guide and quillan-fetch live in other directories than the program, under `share/doc/quillan` and `libexec/quillan`. If quillan stops finding one of them from an arbitrary prefix, the install test has no way to notice, because every file is still present. The prefix is a temporary directory with no `usr` component, so it is also a slightly different layout from the package's root.

A concrete case shows the gap in permissions. Suppose `bin/tarnell-send` is installed with mode 0644. Under the present loop `IsFile` returns true for it, in the prefix and in the unpacked package alike, and both tests accept it. With `IsExecutable`, `access` with `X_OK` fails for mode 0644 even when the tests run as root, since no execute bit is set, and the check reports `bin/tarnell-send`.

A second case concerns the guide. Take a prefix of `/tmp/a`. Today no check looks at what `/tmp/a/bin/quillan --help` prints. With the new check the output has to contain `/tmp/a/share/doc/quillan/sysop.md`, so a path into the build directory or a fixed `/usr/share` path fails. For a package root of `/tmp/b/root` the expected text stays `/tmp/b/root/usr/share/doc/quillan/sysop.md`, which is what the package test demands already.

I could copy the package test's checks into the install test, but then two copies of the version string and the guide path would have to be kept in step. Instead I move them into functions that take the directory holding `bin`, `libexec` and `share`. For the install test that is `prefix.path()`, and for the package it is `root + "/usr"`. The parameter is called `usr` because that is the role the directory plays.

I split the checks into three functions rather than one. `ExpectInstalledFiles` deals with presence and permissions, `ExpectVersionAndGuide` runs the two informational options, and `ExpectFetchBuildsSample` makes a copy and fetches into it. The package test makes its LOCAL door call between the informational options and the fetch, and separate functions let that order stay as it is. The door call itself remains with the package, where it exercises a door directory made from the package alone.

The list of programs needs to be separate from `kInstalled`, because that list also holds manual pages, the guide and sample files, which have no reason to be executable. `kPrograms` therefore names `bin/quillan`, `bin/tarnell-send` and `libexec/quillan/quillan-fetch`. I assert only that these are executable. I do not assert exact modes, or that the documents lack execute bits, because nothing in the present checks promises that. I also do not run `tarnell-send`, since I would have to guess at its options.

Sharing checks has one drawback: a failure is reported at a line inside the shared function, and that line no longer says which tree was being examined. `SCOPED_TRACE(usr)` in each function solves this, since googletest then adds the directory to each failure message. For the version check I also print the program's standard error. `RunProgram` reports a program that cannot be started as code 127 with the reason on standard error, so that text is the useful part of such a failure.

The fatal assertion on the sample copy needs some care. In a plain function `ASSERT_EQ` returns from that function, not from the test that called it. In the package test the fetch is the last step, so nothing runs after a failed copy that would not have run before. In the install test the manual page checks follow, and they do not depend on the copy, so it is right that they still run. Within the function, a failed copy still prevents the fetch from running on a directory that may be missing or incomplete.

The install test also needs somewhere to put the copy. Fetching into the installed sample would change the tree under test, and copying inside the prefix would mix scratch files with installed ones. A second `TempDir` keeps them apart. The destination `sample` must not exist before `cp -r` runs, or the copy would be nested one level deeper, and a fresh directory for each test guarantees that.

The expectations on the package keep their values: status 0 and `Quillan 1.00` for `--version`, the guide's path in `--help`, status 0 and no output for a quiet fetch. The permission check is the one new demand there. The package test still needs its `quillan` variable for the symlink that the door call uses, so I keep it and derive it from `usr`. The comment at the top of the file describes what each tree is held to, so it has to mention the installed tree running as well.

What I count on is that the installed quillan behaves from the prefix as it does from the unpacked package. That is probably so, because both trees come from the same build and the package already works from a scratch root rather than from the real `/usr`. The extra cost is four more short program runs in the install test: `--version`, `--help`, the copy and the fetch. Each uses the default limit of 30000 ms, and no second `cmake --install` is needed.

@@ -1,8 +1,11 @@
 // The door as a sysop installs it: `cmake --install` lays the files out
 // under a prefix, and the Debian package that cpack makes from this build,
-// unpacked into a scratch root with dpkg-deb, holds the same files, depends
-// on nothing for building, and its quillan answers --version and takes a
-// LOCAL call on a copy of the sample issue it carries.
+// unpacked into a scratch root with dpkg-deb, holds the same files and
+// depends on nothing for building. In both trees the programs are
+// executable, and quillan answers --version, names the tree's own guide in
+// --help and builds a copy of the tree's sample with quillan fetch. The
+// packaged quillan also takes a LOCAL call on a copy of the sample issue
+// it carries.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsExecutable(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
 const std::vector<std::string> kInstalled = {
     "bin/quillan",
     "bin/tarnell-send",
@@ -37,12 +44,57 @@
     "share/doc/quillan/sample/node1/DOOR.SYS",
 };
 
+// The programs among them.
+const std::vector<std::string> kPrograms = {
+    "bin/quillan",
+    "bin/tarnell-send",
+    "libexec/quillan/quillan-fetch",
+};
+
+// The checks below hold for any installed tree. usr is the directory with
+// its bin, libexec and share: the prefix of an install, or the /usr of an
+// unpacked package.
+
+// Every file is in its place, and the programs can be run.
+void ExpectInstalledFiles(const std::string& usr) {
+  SCOPED_TRACE(usr);
+  for (const std::string& f : kInstalled) EXPECT_TRUE(IsFile(usr + "/" + f)) << f;
+  for (const std::string& p : kPrograms) EXPECT_TRUE(IsExecutable(usr + "/" + p)) << p;
+}
+
+// quillan answers --version, and --help finds the guide of its own tree.
+void ExpectVersionAndGuide(const std::string& usr) {
+  SCOPED_TRACE(usr);
+  const std::string quillan = usr + "/bin/quillan";
+  auto version = RunProgram({quillan, "--version"});
+  EXPECT_EQ(version.status, (ExitStatus{0, 0})) << version.err;
+  EXPECT_EQ(version.out, "Quillan 1.00\n");
+  auto help = RunProgram({quillan, "--help"});
+  EXPECT_NE(help.out.find(usr + "/share/doc/quillan/sysop.md"), std::string::npos) << help.out;
+}
+
+// quillan finds its quillan-fetch, which builds the issue of a copy of the
+// tree's sample from the feeds bundled with it. The copy is made at sample,
+// which must not exist yet.
+void ExpectFetchBuildsSample(const std::string& usr, const std::string& sample) {
+  SCOPED_TRACE(usr);
+  auto copy = RunProgram({"cp", "-r", usr + "/share/doc/quillan/sample", sample});
+  ASSERT_EQ(copy.status, (ExitStatus{0, 0})) << copy.err;
+  auto fetch = RunProgram({usr + "/bin/quillan", "fetch", "--quiet", sample + "/issue"});
+  EXPECT_EQ(fetch.status, (ExitStatus{0, 0})) << fetch.out << fetch.err;
+  EXPECT_EQ(fetch.out + fetch.err, "");
+}
+
 TEST(Install, PutsProgramsManPagesGuideAndSample) {
   qtest::TempDir prefix;
   auto r = RunProgram({"cmake", "--install", QUILLAN_BUILD_DIR, "--prefix", prefix.path()}, "", {},
                       60000);
   ASSERT_EQ(r.status, (ExitStatus{0, 0})) << r.out << r.err;
-  for (const std::string& f : kInstalled) EXPECT_TRUE(IsFile(prefix.Path(f))) << f;
+  ExpectInstalledFiles(prefix.path());
+  // The tree works where it lies, with no package around it.
+  ExpectVersionAndGuide(prefix.path());
+  qtest::TempDir work;
+  ExpectFetchBuildsSample(prefix.path(), work.Path("sample"));
   // The manual pages are well-formed man format.
   for (const char* page : {"quillan.1", "tarnell-send.1"}) {
     auto man = RunProgram({"groff", "-man", "-Tutf8", "-ww", "-z",
@@ -93,15 +145,10 @@
   std::string root = work.Path("root");
   auto unpack = RunProgram({"dpkg-deb", "-x", deb, root});
   ASSERT_EQ(unpack.status, (ExitStatus{0, 0})) << unpack.err;
-  for (const std::string& f : kInstalled) EXPECT_TRUE(IsFile(root + "/usr/" + f)) << f;
-
-  const std::string quillan = root + "/usr/bin/quillan";
-  auto version = RunProgram({quillan, "--version"});
-  EXPECT_EQ(version.status, (ExitStatus{0, 0}));
-  EXPECT_EQ(version.out, "Quillan 1.00\n");
-  // --help finds the guide beside the installed program.
-  auto help = RunProgram({quillan, "--help"});
-  EXPECT_NE(help.out.find(root + "/usr/share/doc/quillan/sysop.md"), std::string::npos) << help.out;
+  const std::string usr = root + "/usr";
+  ExpectInstalledFiles(usr);
+  ExpectVersionAndGuide(usr);
+  const std::string quillan = usr + "/bin/quillan";
 
   // A door directory made from the package alone: its sample issue and a
   // link to its program.
@@ -122,14 +169,7 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
 
-  // The installed quillan finds its quillan-fetch, which builds the issue
-  // of a copy of the packaged sample from the feeds bundled with it.
-  std::string sample = work.Path("sample");
-  ASSERT_EQ(RunProgram({"cp", "-r", root + "/usr/share/doc/quillan/sample", sample}).status,
-            (ExitStatus{0, 0}));
-  auto fetch = RunProgram({quillan, "fetch", "--quiet", sample + "/issue"});
-  EXPECT_EQ(fetch.status, (ExitStatus{0, 0})) << fetch.out << fetch.err;
-  EXPECT_EQ(fetch.out + fetch.err, "");
+  ExpectFetchBuildsSample(usr, work.Path("sample"));
 }
 
 }  // namespace
